When a check in the Layers tests fails, the output often does not say what went wrong. A wrong step is reported with the case's short reason, but without the aspect or the fields that were set. A wrong list of lit pictures does not name its aspect, and a wrong layer total gives two numbers without saying which layers were left out. An unreadable picture ends the test without telling whether the single or the double file is at fault. Failures should name these things, and one unreadable picture should not hide the others. What is checked stays as strict as it is.

The three tests loop over tables, so one assertion line serves many cases, and the line number in a failure says very little. What identifies the failing case has to come from the trace or from the message attached to the assertion. At present that information is thin in the first test, missing in the second and ambiguous in the third.

In the first test the trace is only c.why. Take the last case, "nor of the mountains", which sets PoliceNoInfo to 1 and Strength[Guerrillas] to 99 and expects step 0 for Aspect::Guerrillas. If Look returned 2, the output would show 2 against 0 and the words "nor of the mountains", and I would have to search the table to learn what was set and which aspect was read. With the new trace the same failure reads "nor of the mountains: Guerrillas with PoliceNoInfo=1 Strength[Guerrillas]=99". I format the values with test::Show, which the test support already declares for a core::Value. I assume that it prints a whole number plainly; if it decorates the number, the trace is still readable.

Aspect is an enum class, so it has no printable name of its own, and its number would force the reader to count enumerators. I therefore keep a small array of names in enum order and a NameOf function that indexes it. A switch over the enumerators would be immune to reordering, but it takes considerably more lines for a purely diagnostic purpose. The static_assert against Aspect::Count catches an aspect that is added without a name. It does not catch two enumerators that swap places. That would put a wrong name into a failure message, but it could not turn a failing check into a passing one.

In the second test, EXPECT_EQ(steps, each.steps) prints both strings. When pictures are lit, their names hint at the aspect, but if the actual string is empty the reader has only the expected one to go by. Appending NameOf(each.aspect) to that assertion settles it, and the comparison itself does not change.

The comparison of found with office::Layers().size() is the least helpful one. If one layer out of ten had a from of 8, the output would be 9 against 10 and nothing more. I add a pass over the layers that collects those the total lacks: the aspect is not in the cases table, or from lies outside 0 to 7, or from is greater than to, so that no step lights the layer. The layer with from 8 then appears by its picture path with its aspect in brackets. Recording each counted layer inside the nested loop would also work, but it would add bookkeeping to the part that builds the strings. The found total stays the actual check, and the new text only explains it. If an aspect were listed twice in the table, found would be too large and the list would be empty, which still points away from a missing layer.

In the third test, ASSERT_TRUE(single && doubled) merges two failures into one and stops at the first. For a path such as images/office/fog.png, the trace names that path even when the unreadable file is images/2x/office/fog.png. I keep the double-scale path in a variable and check each optional separately, with the path that was tried in the message.

The sizes must still not be dereferenced when one is absent, so the loop continues with the next picture after the two checks. EXPECT_TRUE marks the test as failed just as the assertion did, so nothing becomes more lenient. The gain is that several unreadable pictures show up in a single run. When only one of the two files can be read, its size is not compared for that picture, which is also the case today. The comment about the assertion ending the test becomes false, so it has to be rewritten.

No new test case is needed, because the expectations on Look, on the layers and on the pictures stay the same. The messages can be verified by temporarily altering an expected step, a string in the table or a picture path, and reading the output. The additional standard headers are algorithm for std::ranges::any_of and array for std::to_array.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -33,6 +35,17 @@
     state.TotalPopulation = 1000;
     state.ArmyChiefs[0][core::kSurname] = std::string("VALDORO");
     return state;
+}
+
+// The aspects by name, in the order of office::Aspect, so that a failure can say which one it is about.
+constexpr auto kAspectNames = std::to_array<const char*>(
+    {"Always", "War", "Guerrillas", "Prisoners", "NavalBase", "AirBase", "Islands", "Treasury", "Fog",
+     "Square", "Angriest", "Army", "Helicopter", "Age", "Guards", "Envelopes"});
+static_assert(kAspectNames.size() == static_cast<std::size_t>(Aspect::Count));
+
+std::string NameOf(Aspect aspect)
+{
+    return kAspectNames.at(static_cast<std::size_t>(aspect));
 }
 
 TEST(Layers, SayWhatTheRecordSays)
@@ -102,7 +115,11 @@
         {"nor of the mountains", {{"PoliceNoInfo", 1}, {"Strength[Guerrillas]", 99}}, Aspect::Guerrillas, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        std::string changed;
+        for (const auto& [field, value] : c.set) {
+            changed += " " + field + "=" + test::Show(value);
+        }
+        SCOPED_TRACE(std::string(c.why) + ": " + NameOf(c.aspect) + " with" + changed);
         core::GameState state = QuietCountry();
         test::SetFields(state, c.set);
         // Look's result is indexed by the aspect's numeric value.
@@ -161,9 +178,19 @@
         // Drops trailing separators, so War reads "|searchlights warships" instead of ending in
         // empty steps.
         steps.erase(steps.find_last_not_of('|') + 1);
-        EXPECT_EQ(steps, each.steps);
-    }
-    EXPECT_EQ(found, office::Layers().size());
+        EXPECT_EQ(steps, each.steps) << "aspect " << NameOf(each.aspect);
+    }
+    // Names the layers that the total lacks: those of an aspect missing from the table, and those
+    // that no step from 0 to 7 lights at their from.
+    std::string uncounted;
+    for (const office::Layer& layer : office::Layers()) {
+        const bool listed = std::ranges::any_of(
+            cases, [&layer](const auto& each) { return each.aspect == layer.aspect; });
+        if (!listed || layer.from < 0 || layer.from > 7 || layer.from > layer.to) {
+            uncounted += " " + std::string(layer.picture) + " (" + NameOf(layer.aspect) + ")";
+        }
+    }
+    EXPECT_EQ(found, office::Layers().size()) << "not counted:" << uncounted;
 }
 
 // Places, sizes and files are written down apart from each other.
@@ -187,9 +214,15 @@
         const auto single = platform::ReadPictureSize(folder.Path(name));
         // Replaces the first six characters of the path with "images/2x" to find the double-scale
         // file.
-        const auto doubled = platform::ReadPictureSize(folder.Path("images/2x" + name.substr(6)));
-        // An ASSERT ends the whole test here, before a missing size would be dereferenced.
-        ASSERT_TRUE(single && doubled);
+        const std::string doubledName = "images/2x" + name.substr(6);
+        const auto doubled = platform::ReadPictureSize(folder.Path(doubledName));
+        // Each file that gives no size fails by its own name. The loop then goes on to the next
+        // picture, before a missing size would be dereferenced.
+        EXPECT_TRUE(single.has_value()) << "no size read from " << name;
+        EXPECT_TRUE(doubled.has_value()) << "no size read from " << doubledName;
+        if (!single || !doubled) {
+            continue;
+        }
         EXPECT_EQ(single->width, piece.place.width);
         EXPECT_EQ(single->height, piece.place.height);
         EXPECT_EQ(doubled->width, 2 * piece.place.width);
